The trace of the suppression resource master list says that a move or a deletion was started, but not how it ended. It holds "MoveRow" without the rows or the type, and a Delete click reads the same whether the type was deleted, was in use, was not confirmed or failed to delete. An Add click ignored because a dialog is already pending, and a typed position cut to the list's length, leave no sign either. The trace should identify the type and tell these outcomes apart, so that a support question can be answered from it. What the user sees and what is saved must stay the same.

The present trace lines in this form mark entry into a handler and little else. MoveRow writes the bare word "MoveRow", although it holds from and to and could reach the type. cmdDelete_Click writes its own name, saves, and then has several ways out: no type in the row, a type that is in use, a deletion the user does not confirm, a failed DeleteListedSRType, and a completed deletion. None of these branches writes a trace line of its own. cmdAdd_Click likewise returns silently when m_pendingAdd is set.

The typed position loses information in a different way. The number read from the cell goes straight into ListPositions::Clamp, and the cell is then overwritten with the limited value. After that, nothing shows that the user asked for something else. Someone who wonders why a row went to the end of the list cannot tell a typed 10 from a typed 15. So I keep the number read in a local called typed, and trace it with the type's key and the resulting position, but only when the two numbers differ. An ordinary position inside the list needs no extra line.

I identify types by ItemKey and not by LongName. The name can be changed in this very grid, while the key stays with the type and is also what IsSRTypeInUse takes. The row number goes beside the key because it says where the type stood at that moment, and rows shift after a move or a deletion. For both MoveRow and cmdDelete_Click I build this description once, before the operation, so that the success line and the failure line agree. MoveRow then relies on the row having a type. Its caller is probably only the position branch of grdMasterList_AfterEdit, which works on a type it has already found.

The failure lines belong inside the existing catch blocks, ahead of LoadGrid. LoadGrid reads the list from the data file, so after a failed write it may well fail too, and the line about the first failure should already be in the trace by then. I do not put the error text there. The exception is still thrown again, and WorksheetForm::Handle shows it and writes it to the error log under the handler's name. The trace only adds which type and which rows were involved.

I leave the existing lines "MoveRow", "cmdAdd_Click" and "cmdDelete_Click" exactly as they are and write the outcomes as lines of their own. Extending the old texts would be shorter, but a test or a person searching the trace may depend on them. The success lines come directly after the model call returns, because that is when the change has been written. Updating the grid is a separate step.

Take a list of 10 types where the type with key 7 stands in row 3 and the user types 15. Today the position becomes 10 and the only word MoveRow contributes is "MoveRow". With the change, the trace gets "Position 15 of SR type 7 limited to 10", then "MoveRow", then "Moved SR type 7 from row 3 to row 10". For a Delete click on a type with key 12 in row 4 that is in use, the present code shows its message box and writes nothing beyond "cmdDelete_Click". The new code also writes "Not deleted, in use: SR type 12 in row 4", before the box opens.

Some edge cases follow from how values are read. Text with no leading number counts as 0, so the trace reports position 0 and not the letters typed, which is the value the form works with. With no current cell the grid's Row is -1, and a Delete click then traces that row -1 has no SR type. That is more useful than silence, because it shows that nothing was selected.

A test should pin down that a limited position is traced and one within the list is not, and that the in-use, unconfirmed and completed deletions each give their own line. It should also check that a failed move or deletion writes its line ahead of the reload and still passes the error on. The message box, the confirmation and the order of the model calls must be the same as before.

@@ -250,8 +250,15 @@
     if (type && col == Column::Position) {
         // The position is limited by the number of rows: 15 in a list of 10 becomes 10. The object
         // is set again below, since it still has the 15 from the typing.
-        const qint32 position = ListPositions::Clamp(
-            numtext::TypedWhole(m_grdMasterList->TextMatrix(row, Column::Position)), TypeCount());
+        const qint32 typed =
+            numtext::TypedWhole(m_grdMasterList->TextMatrix(row, Column::Position));
+        const qint32 position = ListPositions::Clamp(typed, TypeCount());
+        // The cell is about to lose the number typed, so the trace keeps it.
+        if (position != typed)
+            u91Trace::TraceLine(QStringLiteral("Position %1 of SR type %2 limited to %3")
+                                    .arg(typed)
+                                    .arg(type->ItemKey())
+                                    .arg(position));
         // The cell holds the whole position, so the sort of a move orders the rows by it.
         m_grdMasterList->SetTextMatrix(row, Column::Position, QString::number(position));
         type->SetIndex(position);
@@ -285,14 +292,23 @@
 void frm15SRMaster::MoveRow(int from, int to)
 {
     u91Trace::TraceLine(QStringLiteral("MoveRow"));
+    // Put together before the move, so that both outcomes name the type and the rows alike. Only
+    // a row that has a type is moved.
+    const QString which = QStringLiteral("SR type %1 from row %2 to row %3")
+                              .arg(RowType(from)->ItemKey())
+                              .arg(from)
+                              .arg(to);
     try {
         g38SRTypes::MoveSRType(TypeRows(), from, to);
     } catch (...) {
+        // Traced before the list is read again, since that may fail as well.
+        u91Trace::TraceLine(QStringLiteral("Move failed, reloading the list: %1").arg(which));
         // The grid shows the file's list again.
         LoadGrid();
         // Thrown again, so that grdMasterList_AfterEdit ends before its SaveChanges.
         throw;
     }
+    u91Trace::TraceLine(QStringLiteral("Moved %1").arg(which));
     // The sort goes by the Position cells, so they are refreshed from the objects first. It is
     // numeric: as text, 10 would come before 9.
     ShowPositions();
@@ -319,8 +335,10 @@
     u91Trace::TraceLine(QStringLiteral("cmdAdd_Click"));
     SaveChanges();
     // While an add dialog is pending, a further click saves but opens no second one.
-    if (m_pendingAdd)
-        return;
+    if (m_pendingAdd) {
+        u91Trace::TraceLine(QStringLiteral("No second add dialog, one is pending"));
+        return;
+    }
     auto* dialog = new frm15zSRMAdd(this);
     // Proposes the place after the current row: row 3 gives 4. With the header current it gives 1,
     // and so does a negative row, which counts as 0.
@@ -335,23 +353,32 @@
     SaveChanges();
     const int row = m_grdMasterList->Row();
     const std::shared_ptr<c38SRType> type = RowType(row);
-    if (!type)
-        return;
+    if (!type) {
+        u91Trace::TraceLine(QStringLiteral("Not deleted, row %1 has no SR type").arg(row));
+        return;
+    }
+    // The key and not the name, which can be changed in the grid.
+    const QString which = QStringLiteral("SR type %1 in row %2").arg(type->ItemKey()).arg(row);
     if (g38SRTypes::IsSRTypeInUse(type->ItemKey())) {
+        u91Trace::TraceLine(QStringLiteral("Not deleted, in use: %1").arg(which));
         ui::MsgBox(QStringLiteral("Cannot delete resource that is in use"), ui::Buttons::OK);
         return;
     }
-    if (!u92Utilities::ConfirmDelete(type->LongName()))
-        return;
+    if (!u92Utilities::ConfirmDelete(type->LongName())) {
+        u91Trace::TraceLine(QStringLiteral("Not deleted, not confirmed: %1").arg(which));
+        return;
+    }
     // The grid loses its row after the deletion has gone through; until then a failure can reload
     // the list and leave nothing half done on screen.
     SRTypeRows rows = TypeRows();
     try {
         g38SRTypes::DeleteListedSRType(rows, row);
     } catch (...) {
+        u91Trace::TraceLine(QStringLiteral("Delete failed, reloading the list: %1").arg(which));
         LoadGrid();
         throw;
     }
+    u91Trace::TraceLine(QStringLiteral("Deleted %1").arg(which));
     m_grdMasterList->RemoveItem(row);
     // Removing the row may already have moved m_type on through grdMasterList_EnterCell, so it is
     // dropped here just when it is still the deleted type. At the end it is set from the row now
